The draw argument test only issues indexed draws of two triangles, starting at index 0 or 1. It should also cover a single triangle starting further into the index buffer, both running past the end and ending exactly there, so that mistakes in handling the start index show.

The refused case for 32-bit indices starts at index 1 and asks for two triangles, so it needs seven indices where the buffer holds six. The accepted draw at the end of the test starts at index 0 and uses exactly six. Together they pin the total, but they say little about the start index itself, because it is only ever 0 or 1.

A bounds check that mistakes the start index for a byte offset shows the gap. Six 32-bit indices occupy 24 bytes. With start 1 and two triangles, such a check computes 1 + 24 = 25 bytes and still refuses, so the present case passes for the wrong reason. With start 4 and one triangle, the correct sum is 4 + 3 = 7 indices, which is too many, while the mistaken sum is 4 + 12 = 16 bytes, which fits. That draw should return D3DERR_INVALIDCALL like its neighbour, and it belongs in the same table, where it gets the same checks as the other refused draws.

The matching accepted draw is one triangle from index 3, which reads indices 3 through 5 and ends exactly at the end of the buffer. A return value and a counter are not enough here, since a device that ignores the start index would also return S_OK and count one call. The picture tells the two apart: the second triangle covers pixel (8, 8), and pixel (4, 4) lies in the first. I therefore expect (8, 8) to go from black to red while (4, 4) stays black. Drawing from index 0 by mistake would turn (4, 4) red instead.

I place this draw before the existing draw of the whole quad rather than after it. Pixel (4, 4) is then still black when the quad is drawn, so its final check for red keeps its meaning and no extra Clear is needed. Both draws share the one value of before, so the counter has to read before + 1 after the single triangle and before + 2 after the quad, which still requires exactly one call from each. The comment on the quad has to say that it adds one more call and to name its pixel, now that two pixels are involved.

@@ -112,6 +112,14 @@
              // lies past the six the buffer holds.
              return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 1, 2);
          }},
+        {"32-bit indices past the index buffer, one triangle",
+         [&] {
+             EXPECT_EQ(device_->SetStreamSource(0, vb_.Get(), sizeof(Vertex)), S_OK);
+             EXPECT_EQ(device_->SetIndices(ib32_.Get(), 0), S_OK);
+             // Starting at index 4, one triangle reads indices 4 through 6. The start counts
+             // indices: taken as a byte offset, the draw would seem to fit in the buffer.
+             return device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 4, 1);
+         }},
         {"user memory, unknown primitive type",
          [&] { return device_->DrawPrimitiveUP(kUnknownType, 2, quad_, sizeof(Vertex)); }},
         {"user memory, stride 0", [&] { return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad_, 0); }},
@@ -137,9 +145,16 @@
     ASSERT_EQ(device_->SetStreamSource(0, vb_.Get(), sizeof(Vertex)), S_OK);
     ASSERT_EQ(device_->SetIndices(ib32_.Get(), 0), S_OK);
     const std::uint64_t before = DrawCalls();
-    // The same quad drawn from index 0 adds exactly one draw call and turns the pixel red.
+    // The second triangle alone, from index 3, ends exactly at the end of the index buffer. It
+    // covers pixel (8, 8); pixel (4, 4) lies in the first triangle and stays black.
+    EXPECT_EQ(Pixel(8, 8), kBlack);
+    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), S_OK);
+    EXPECT_EQ(DrawCalls(), before + 1);
+    EXPECT_EQ(Pixel(8, 8), kRed);
+    EXPECT_EQ(Pixel(4, 4), kBlack);
+    // The whole quad drawn from index 0 adds exactly one more draw call and turns pixel (4, 4) red.
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
-    EXPECT_EQ(DrawCalls(), before + 1);
+    EXPECT_EQ(DrawCalls(), before + 2);
     EXPECT_EQ(Pixel(4, 4), kRed);
 }
 
